The diagnostic WLAN listing has a Profile line for each network, but with the nmcli service that line is always blank, even for networks the PC has a saved NetworkManager profile for. Someone diagnosing a logger setup therefore cannot tell which networks are already configured, or under what name. Please show the name of the saved profile for a network whose SSID matches one, and keep the line blank when there is no match or the network hides its name. Profile names are supplementary: if they cannot be obtained, the networks must still be listed successfully.

TWlanNetworkEntry has a profileName field, which the header describes as empty when the network has no profile. The nmcli service does not honour that meaning. ParseNmcliNetworks fills in the SSID, the signal and the security values from one line of output, and availableNetworks returns its result directly. The request asks for SSID,SIGNAL,SECURITY, so no profile information ever arrives. An empty profileName therefore says nothing about whether a profile exists.

The scan list itself does not help, because it describes access points and not saved connections. The SSID is not a safe substitute either, since a user can rename a profile freely and NetworkManager itself adds suffixes in some cases. The reliable link is the SSID stored inside each WLAN profile, so I need to read the pairs of profile name and stored SSID and match them against the scanned networks.

nmcli does not offer the stored SSID as a column of its connection overview, so this takes two requests. The first one asks for UUID,TYPE of all connections, and wlanProfileUuids keeps those of type 802-11-wireless. The second one passes these UUIDs to connection show and asks for connection.id and 802-11-wireless.ssid. I select by UUID and not by name, because two profiles may carry the same name. Putting all UUIDs into one request keeps the cost at two extra processes per interface, however many profiles there are.

The two outputs have different shapes. The overview is tabular, so SplitNmcliFields is the right reader for it. The detail output has one labelled property per line, and I pass -e no so that the values come unescaped. profileNamesBySsid then takes everything after the label as it stands. For example, connection.id:Lab: east gives the name Lab: east, whereas splitting at colons would cut it in two. As with the scan output, only a trailing carriage return is dropped, because an SSID may begin or end with spaces.

Take a scan line Office:82:WPA2 and a saved profile named Desk whose SSID is Office. Today the entry has ssid Office, signalQuality 82 and an empty profileName. With the lookup, the second request yields connection.id:Desk followed by 802-11-wireless.ssid:Office, the hash maps Office to Desk, and profileName becomes Desk. A second scan line Guest:40: with no matching profile keeps an empty profileName, because QHash::value returns a null string for a missing key.

Two cases need a decision. A network that hides its name has an empty SSID, and it must not pick up a profile by accident, so a profile with an empty stored SSID is not entered in the hash. If several profiles store the same SSID, the first one in nmcli's output wins. That order probably puts active connections first, which would be the most useful choice, but any single choice is acceptable for a diagnostic line.

Failure handling matters more than the lookup itself. The return code of availableNetworks must continue to describe the scan, because a nonzero code makes the listing fail. So a failed scan returns its code before any profile request starts. Once the scan has succeeded, a failing profile request only leaves the names empty and the function returns 0. This also covers a profile that is deleted between the two requests: nmcli then reports an error, and the names stay blank for this interface.

I considered adding the profile data to ParseNmcliNetworks, but that function is public, it is called directly by the tests and the fuzz target, and it is documented for exactly one nmcli command. It stays a parser of the scan output, with a comment saying where the profile name comes from. The new parsers are local helpers. The requests belong in availableNetworks, because run is a private member and the entries are complete when that function returns.

There is a cost. The setup wizard calls GetWlanNetworkList(true, names), which only wants SSIDs, yet the service interface does not tell availableNetworks which mode is in use. That caller therefore pays for the extra requests too, and each of them is subject to the service's time limit. Reading saved connections needs no radio scan, so this should normally be short. I skip the first request when the scan found no networks, and the second when there is no WLAN profile. Avoiding the rest would need a change to the interface, which this benefit does not justify.

A test should use a stand-in nmcli script that answers all four commands and check that a network with a matching stored SSID gets the profile's name, including a name that contains a colon. It should also check that an unmatched network and a hidden one keep an empty profileName. A further case should let connection show exit with an error and expect availableNetworks to return 0 with the networks intact. Finally, a failing scan should still return its own exit code.

@@ -3,11 +3,13 @@
  * into text lines. ListWlanNetworks drives any TWlanService in a fixed order: open, enumerate the
  * interfaces, query the networks of each one, close. In TNmcliWlanService, open resolves the
  * program path that run depends on, and the Parse functions turn the captured bytes into entries.
+ * The names of saved profiles come from separate requests and are matched to networks by SSID.
  * Results travel as numeric codes in which 0 is success, and the words used for security are
  * mapped to dot11 values and back to names for display.
  */
 #include "comm/uWLAN.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUuid>
@@ -87,6 +89,42 @@
     // the same result in every run. Changing the constant would change every identifier.
     static const QUuid ns(QStringLiteral("{6b1f4b0e-5b0a-4a7e-9d55-2d8f0c2f4a11}"));
     return QUuid::createUuidV5(ns, device).toString(QUuid::WithBraces).toUpper();
+}
+
+// The UUIDs of the WLAN profiles in the output of "nmcli -t -f UUID,TYPE connection show".
+QStringList wlanProfileUuids(const QByteArray& output)
+{
+    QStringList uuids;
+    for (const QByteArray& line : output.split('\n')) {
+        const QStringList f = SplitNmcliFields(line.trimmed());
+        if (f.size() == 2 && f[1] == QLatin1String("802-11-wireless") && !f[0].isEmpty())
+            uuids.append(f[0]);
+    }
+    return uuids;
+}
+
+// Profile names by stored SSID, from the unescaped "property:value" lines of one or more profiles.
+QHash<QString, QString> profileNamesBySsid(const QByteArray& output)
+{
+    const QByteArray idLabel("connection.id:");
+    const QByteArray ssidLabel("802-11-wireless.ssid:");
+    QHash<QString, QString> names;
+    QString name;
+    for (QByteArray line : output.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The name of a profile precedes its SSID, in the order in which they are requested.
+        if (line.startsWith(idLabel)) {
+            name = QString::fromUtf8(line.mid(idLabel.size()));
+        } else if (line.startsWith(ssidLabel)) {
+            const QString ssid = QString::fromUtf8(line.mid(ssidLabel.size()));
+            // An empty SSID would match every hidden network. Of several profiles for one SSID
+            // the first is kept.
+            if (!ssid.isEmpty() && !names.contains(ssid))
+                names.insert(ssid, name);
+        }
+    }
+    return names;
 }
 
 void appendNetworkLines(QStringList& list, bool ssidOnly, const TWlanNetworkEntry& n)
@@ -169,6 +207,7 @@
         if (f.size() < 3)
             continue;
         TWlanNetworkEntry n;
+        // The scan output knows no profiles; availableNetworks fills in profileName afterwards.
         n.ssid = f[0];
         bool ok = false;
         const int signal = f[1].toInt(&ok);
@@ -247,9 +286,31 @@
         run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("SSID,SIGNAL,SECURITY"), QStringLiteral("device"),
              QStringLiteral("wifi"), QStringLiteral("list"), QStringLiteral("ifname"), wlanInterface.description},
             output);
-    if (code == 0)
-        networks = ParseNmcliNetworks(output);
-    return code;
+    if (code != 0)
+        return code;
+    networks = ParseNmcliNetworks(output);
+
+    // The profile names are supplementary: when they cannot be read they stay empty, and the scan
+    // still counts as a success.
+    if (networks.isEmpty()
+        || run({QStringLiteral("-t"), QStringLiteral("-f"), QStringLiteral("UUID,TYPE"), QStringLiteral("connection"),
+                QStringLiteral("show")},
+               output) != 0)
+        return 0;
+    const QStringList uuids = wlanProfileUuids(output);
+    if (uuids.isEmpty())
+        return 0;
+    QStringList args = {QStringLiteral("-t"), QStringLiteral("-e"), QStringLiteral("no"), QStringLiteral("-f"),
+                        QStringLiteral("connection.id,802-11-wireless.ssid"), QStringLiteral("connection"),
+                        QStringLiteral("show")};
+    for (const QString& uuid : uuids)
+        args << QStringLiteral("uuid") << uuid;
+    if (run(args, output) != 0)
+        return 0;
+    const QHash<QString, QString> names = profileNamesBySsid(output);
+    for (TWlanNetworkEntry& network : networks)
+        network.profileName = names.value(network.ssid);
+    return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
